Pressing Escape in the progress dialog, or closing its window from the title bar, does not cancel the work. The dialog disappears, IsCanceled stays false, and the next update brings the dialog back. To the user it flickers and ignores the request.

Either action should count as a click on Cancel when the dialog offers Cancel, and should do nothing when it does not. In both cases the dialog should stay on screen while the work runs. A key press that is just the auto-repeat of a held Escape should not cancel anything.

The dialog learns of a cancel request in one way only: the clicked signal of m_cancelButton is connected to CancelButtonClicked, which sets m_canceled. The working code then asks for that flag through IsCanceled. Nothing in the constructor deals with the other two ways in which a user dismisses a dialog, namely Escape and the close box in the title bar, so both fall through to what QDialog does by default.

That default is wrong here. For the cancel key, and for a close event on a visible dialog, QDialog calls reject(), which hides the dialog and ends a modal run. This dialog is not waiting in such a run. It is shown by its own ShowDialog and kept alive by calls from the working code, so reject() hides the window and informs nobody. m_canceled remains false and the work goes on.

UpdateDialog then makes it worse. It first calls ProcessPendingEvents(isVisible()), and that is where a pending Escape is delivered. Right after that it tests whether m_started is set, whether the dialog is not visible, and whether the delay is over. A dialog that has just been dismissed meets all three conditions, so the same call shows it again.

Take a dialog with a delay of 3000 whose start time is 0. It is already on screen and the user presses Escape shortly before an update at 5000. Under the present lines the event processing hides the dialog, isVisible() becomes false, and 5000 minus 0 is at least 3000, so ShowDialog runs a second time. The window flickers, m_canceled is still false, and the user's request is lost.

The second run of ShowDialog has a cost beyond the flicker. It begins with QApplication::restoreOverrideCursor(), which pops one cursor from Qt's stack on each call. On the first showing that presumably removes a wait cursor set for the work. On a second showing it may pop a cursor that some other code has pushed and still expects to find there. Keeping the dialog visible removes this cause of a second run.

The obvious place to change the behaviour would be an override of reject(), or of keyPressEvent and closeEvent. Each of those needs a declaration in the class, and I want to keep this to the implementation, because the class's interface does not have to change for it. An event filter on the dialog sees the same events before QDialog does, and it can live in the unnamed namespace as a small QObject without signals or slots, so it needs no Q_OBJECT either.

A shorter alternative is to connect QDialog's rejected signal to CancelButtonClicked. That would set the flag, but rejected is emitted after the window is hidden, so the flicker and the second restoreOverrideCursor would remain. It would also cancel work in a dialog built with showCancel false, where the caller has said that cancelling is not on offer. The filter avoids both problems, because it decides before anything is hidden.

For the request itself, the filter calls click() on the cancel button instead of setting the flag by another route. Escape and the close box thereby share one path with the mouse, and whatever else listens to the button hears them too. The responder's scripted cancel also clicks the button, so all the ways of cancelling arrive at the same slot.

The constructor hides the button when showCancel is false, so isHidden() on the button tells whether cancelling is offered. In that case the filter still consumes the event, but it clicks nothing. This matters: if it let the event through, Escape would hide a dialog that cannot be cancelled and the next update would show it again, which is the same flicker as before.

For keys I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. It follows the platform's own definition, so Command and the full stop on macOS are covered as well as Escape. Any other key returns false from the filter and reaches the dialog as it does today. An auto-repeated press is consumed without a click, because a user who holds Escape to leave an earlier dialog should not cancel a long job that happens to appear under the same key press.

For close events the filter acts on those that Qt marks as spontaneous, meaning that they come from the window system, as a click on the close box does. It ignores the event, which tells Qt to leave the window open, and returns true so that QDialog never sees it. A close event without that mark goes on to QDialog. Newer Qt versions probably route a call to close() through the window system as well, so it still has to be checked that the dialog's owner simply deletes it and does not rely on close().

Lifetime is simple. The filter is a child of the dialog it watches, so it is deleted with the dialog and needs no member. It holds a reference to the cancel button, which it touches solely for a cancel key or a close request, and neither of those should arrive while the dialog is being destroyed.

With the new lines the example runs differently. The Escape delivered inside UpdateDialog reaches the filter, which clicks the button, and CancelButtonClicked sets m_canceled to true. isVisible() is still true when the condition is tested, so ShowDialog does not run again and the cursor stack is left alone. With showCancel false, the same key press leaves m_canceled false and the dialog on screen. The comments on cancelling should say this, since they speak of the click alone.

A test should show the dialog, send it an Escape press, and expect IsCanceled() to be true and isVisible() to remain true. The same check belongs to a spontaneous close event, best sent through the dialog's window handle. Built with showCancel false, both inputs should leave IsCanceled() false and the dialog visible. Two more cases are worth pinning down: an auto-repeated Escape cancels nothing, and after a dismissal the next update does not log a second "progress dialog shown" line.

@@ -3,12 +3,18 @@
  * value setters change a widget and go through UpdateShownProgress, which handles pending events,
  * shows the dialog once the delay is over and passes text and percent to the responder. Maximums
  * take the shorter way through UpdateDialog, and the finish methods do neither. A click on Cancel
- * merely sets a flag, which the working code has to ask for through IsCanceled.
+ * merely sets a flag, which the working code has to ask for through IsCanceled. Escape and the
+ * window's close box count as that click where Cancel is offered and do nothing where it is not;
+ * neither of them hides the dialog, which stays on screen while the work runs.
  */
 #include "Common/Code/GUI/CQtProgressDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -40,6 +46,65 @@
     qint64 const done = std::clamp<qint64>(static_cast<qint64>(bar.value()) - bar.minimum(), 0, span);
     return static_cast<int>(done * 100 / span);
 }
+
+// Turns the user's attempts to dismiss the dialog into clicks on its cancel button. QDialog itself
+// would answer them with reject(), which hides the dialog without telling the working code, and
+// the next update would show it again. The filter belongs to the dialog and is deleted with it.
+class CDismissFilter : public QObject
+{
+public:
+    CDismissFilter(QDialog& dialog, QAbstractButton& cancelButton)
+        : QObject(&dialog), m_cancelButton(cancelButton)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+            return FilterKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::Close:
+            return FilterClose(*event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the platform's cancel keys (Escape, and Command+. on macOS); others go on to the dialog.
+    bool FilterKeyPress(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Cancel))
+            return false;
+        // A key still held down from an earlier dialog must not cancel the work of this one.
+        if (!event.isAutoRepeat())
+            RequestCancel();
+        event.accept();
+        return true;
+    }
+
+    // Takes the close requests of the window system, such as a click on the close box.
+    bool FilterClose(QEvent& event)
+    {
+        if (!event.spontaneous())
+            return false;
+        RequestCancel();
+        // An ignored close event leaves the window open.
+        event.ignore();
+        return true;
+    }
+
+    // The button is hidden when the work cannot be cancelled; the request then has no effect.
+    void RequestCancel()
+    {
+        if (!m_cancelButton.isHidden())
+            m_cancelButton.click();
+    }
+
+    QAbstractButton& m_cancelButton;
+};
 } // namespace
 
 CQtProgressDialog::CQtProgressDialog(QWidget* parent, bool showCancel, int delay)
@@ -51,6 +116,9 @@
         m_cancelButton->hide();
     ShowSecondary(false);
     connect(m_cancelButton, &QToolButton::clicked, this, &CQtProgressDialog::CancelButtonClicked);
+    // Installed without Cancel too: Escape must not hide a dialog that cannot be cancelled.
+    // The dialog owns the filter as its child.
+    new CDismissFilter(*this, *m_cancelButton);
 }
 
 CQtProgressDialog::~CQtProgressDialog()
@@ -71,6 +139,8 @@
 void CQtProgressDialog::UpdateDialog()
 {
     // Until the dialog shows, no click or key may reach the windows behind it while the work runs.
+    // Once it shows, Cancel, Escape and the close box are heard here. The dialog stays visible
+    // after each of them, so the check below does not take it for one that has yet to appear.
     CApplication::ProcessPendingEvents(isVisible());
     // The time is looked at just when an update comes: with a delay of 3000, updates at 2900 and
     // 3400 milliseconds show the dialog at 3400.
@@ -97,6 +167,8 @@
 
 void CQtProgressDialog::ShowDialog()
 {
+    // This takes one cursor off Qt's stack at every call, so the dialog should appear just once.
+    // CDismissFilter keeps the user from hiding it and so from causing a second appearance.
     QApplication::restoreOverrideCursor();
     // Named with its class, because this class's own show() does no more than start the delay.
     QDialog::show();
@@ -166,6 +238,8 @@
 
 void CQtProgressDialog::CancelButtonClicked()
 {
+    // Escape and the close box arrive here as well, as clicks made by CDismissFilter. The dialog
+    // is not hidden: the work goes on until it asks for the flag.
     m_canceled = true;
 }
 
